The outbound queue tests barely mix sending with conflation. The table of cases can send bytes only after the first push, and it ignores what Push returns. Please cover sends that come later: room freed before the bound, a record partly sent while conflated, and a send that ends inside the next record. Check which push starts the conflation, that a second conflation counts afresh, and that starting on request spares a partly sent record. Also check that a subscriber taking odd-sized pieces receives whole records. A mistake here would corrupt the stream.

The queue has two moving parts that act on the same records. Pushes append or replace updates, and Consume takes bytes off the front. The hard behaviour is where they meet, because a conflated queue must find the waiting record of a name after the front has moved. It must also refuse to replace a record whose first bytes have already gone out.

The parameterised test reaches only one corner of that. QueueCase has a single sentBefore, documented as the bytes sent after the first push, and the loop uses a first flag to apply it once. At that moment the queue holds one record and is not conflating, so no case can send anything after the conflation has begun.

The same loop drops the result of Push. The header documents it as true when this push started the conflation, so it is part of the contract and callers probably act on it. If Push returned true on each later push as well, or never returned true, the table would still pass.

The final conflating() check has a related limit. It derives its expectation from pushes.size() > kBound, which is right only while no whole record leaves the queue. Once a case sends a full record between pushes, the number of pushes no longer says whether the bound was met, so this formula has to give way to an explicit expectation.

I therefore attach the sent bytes to each push. A small aggregate, Pushed, holds the name, the value and a sent count that defaults to zero, so the existing two-element initialisers keep their form. QueueCase then states startedAt, the push that starts the conflation counted from 1, with zero for none. Every push is checked against it, and conflating() is expected exactly when it is above zero.

The existing cases keep their meaning. The case whose updates all stay in order keeps its zero, which now reads as no conflation instead of no bytes sent. The merging case expects the fourth push to start it, since kBound is 3. The partly sent case moves its 10 bytes onto the first push and also expects the fourth push.

The first new case shows why the count of pushes is not enough. T=1 and H=1 are pushed, 120 bytes go out, and then T=2 and T=3 arrive. Only H=1 waits after the send, so the queue reaches three records without a push ever finding it full. The present formula would demand conflation because 4 is greater than 3, while the new row expects startedAt 0, nothing merged and H=1, T=2, T=3 in order.

The second new case puts a record on the wire while the queue is already conflated. T=1, H=1 and P=1 fill it, T=2 starts the conflation and replaces T=1, and then 10 bytes of T=2 are sent. T=3 must go to the back instead of overwriting T=2, and T=4 replaces T=3. The result is T=2, H=1, P=1, T=4 with two merged. The present table has no way to express that send after the fourth push.

The third new case sends 130 bytes after the fourth push, which takes T=2 whole and 10 bytes of H=1. H=2 then has to wait behind P=1, T=3 comes again at the end because its earlier record is gone, and P=2 must replace P=1 although the front has moved. An index kept without allowing for records already taken off the front would hit the wrong record there. The expected queue is H=1, P=2, H=2, T=3, with two merged.

The separate tests get the same treatment. In the five-push loop with a bound of 2, the push with i equal to 2 is the only one that may return true. At the end of that test the queue holds T=y, T=a and T=b after StopConflating has returned 5. Pushing T=c with a bound of 3 starts a second conflation that merges three updates, so StopConflating must now return 3, and a counter carried over would give 8.

Conflation started by StartConflating also needs two checks. A push that finds the queue at its bound of 2 after the request must return false, because that push did not start anything. With T=1, H=1, T=2 and H=2 queued and 130 bytes consumed, starting must leave H=1, T=2, H=2 untouched, merge nothing and report 350 bytes. After H=3 arrives and the remaining 110 bytes of H=1 go, T=3 replaces T=2 at the front, which gives 240 bytes and two merged.

Queue contents alone do not prove what the subscriber reads, so I also want a test that assembles the wire bytes. It pushes T and H for four rounds with a bound of 2, copies into a 240-byte buffer and consumes at most 70 bytes each time. Seventy does not divide 120, so sends stop inside records and also run across their boundaries. The stream must be exactly T=1, H=2, T=4, H=4, which is 480 bytes.

I considered random operations checked against a model queue, but the model would repeat the rules under test and a failure would be hard to read. A short fixed sequence can be followed by hand and names the exact records expected. The drain loop is limited to 10 sends, followed by an assertion that the queue is empty, so a queue that stops making progress fails the test instead of hanging it.

The wire test needs the same name=value text that Waiting builds, so I move that formatting into TextOf and let both use it. Arrived cuts the received bytes into EnsMessage-sized pieces and copies each one out with std::memcpy, which avoids reading a record through a misaligned or wrongly typed pointer. Because it ignores a trailing fragment, the test asserts the total size separately. The only new includes are algorithm for std::min and cstring for std::memcpy.

@@ -3,6 +3,8 @@
 // a record changed once its first bytes are on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,30 @@
   return Pool().Make(record);
 }
 
-// "name=value" of each record waiting, front first.
+// "name=value" of one record.
+std::string TextOf(const ens::EnsMessage& record) {
+  return ens::ReadText(record.eventName) + "=" + ens::ReadText(record.eventValue);
+}
+
+// The text of each record waiting, front first.
 std::vector<std::string> Waiting(const OutboundQueue& queue) {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    texts.push_back(ens::ReadText(queue[i].eventName) + "=" + ens::ReadText(queue[i].eventValue));
+    texts.push_back(TextOf(queue[i]));
   }
   return texts;
 }
+
+struct Pushed {
+  const char* name;
+  const char* value;
+  std::size_t sent = 0;  // bytes sent right after this push
+};
 
 struct QueueCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> pushes;
-  std::size_t sentBefore;  // bytes sent after the first push
+  std::vector<Pushed> pushes;
+  std::size_t startedAt;  // the push that starts the conflation, from 1; 0 for none
   std::vector<std::string> waiting;
   std::uint64_t merged;
 };
@@ -49,15 +62,15 @@
 TEST_P(Conflation, KeepsWhatTheCaseSays) {
   constexpr std::size_t kBound = 3;
   OutboundQueue queue;
-  bool first = true;
-  for (const auto& [name, value] : GetParam().pushes) {
-    queue.Push(Update(name, value), kBound);
-    if (first && GetParam().sentBefore > 0) queue.Consume(GetParam().sentBefore);
-    first = false;
+  std::size_t count = 0;
+  for (const Pushed& push : GetParam().pushes) {
+    ++count;
+    EXPECT_EQ(queue.Push(Update(push.name, push.value), kBound), count == GetParam().startedAt) << "push " << count;
+    if (push.sent > 0) queue.Consume(push.sent);
   }
   EXPECT_EQ(Waiting(queue), GetParam().waiting);
   EXPECT_EQ(queue.merged(), GetParam().merged);
-  EXPECT_EQ(queue.conflating(), GetParam().pushes.size() > kBound);
+  EXPECT_EQ(queue.conflating(), GetParam().startedAt > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,19 +79,34 @@
         QueueCase{"UpToTheBoundEveryUpdateInOrder", {{"T", "1"}, {"H", "1"}, {"T", "2"}}, 0, {"T=1", "H=1", "T=2"}, 0},
         QueueCase{"PastItTheNewestOfEachNameWhereTheNameFirstCame",
                   {{"T", "1"}, {"H", "1"}, {"T", "2"}, {"T", "3"}, {"P", "1"}, {"H", "2"}},
-                  0,
+                  4,
                   {"T=3", "H=2", "P=1"},
                   3},
         QueueCase{"ARecordPartlySentStaysWholeAndItsNameComesAgainAfter",
-                  {{"T", "1"}, {"T", "2"}, {"T", "3"}, {"T", "4"}, {"T", "5"}},
-                  10,
+                  {{"T", "1", 10}, {"T", "2"}, {"T", "3"}, {"T", "4"}, {"T", "5"}},
+                  4,
                   {"T=1", "T=5"},
-                  3}),
+                  3},
+        QueueCase{"RoomMadeBySendingKeepsEveryUpdateInOrder",
+                  {{"T", "1"}, {"H", "1", 120}, {"T", "2"}, {"T", "3"}},
+                  0,
+                  {"H=1", "T=2", "T=3"},
+                  0},
+        QueueCase{"ARecordPartlySentWhileConflatedStaysWhole",
+                  {{"T", "1"}, {"H", "1"}, {"P", "1"}, {"T", "2", 10}, {"T", "3"}, {"T", "4"}},
+                  4,
+                  {"T=2", "H=1", "P=1", "T=4"},
+                  2},
+        QueueCase{"ASendEndingInsideTheNextRecordLosesNoName",
+                  {{"T", "1"}, {"H", "1"}, {"P", "1"}, {"T", "2", 130}, {"H", "2"}, {"T", "3"}, {"P", "2"}},
+                  4,
+                  {"H=1", "P=2", "H=2", "T=3"},
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conflation, LastsUntilToldAndSaysHowManyMerged) {
   OutboundQueue queue;
-  for (int i = 0; i < 5; ++i) queue.Push(Update("T", std::to_string(i)), 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.Push(Update("T", std::to_string(i)), 2), i == 2) << i;
   ASSERT_TRUE(queue.conflating());
   EXPECT_EQ(queue.merged(), 4u) << "one of five delivered";
   EXPECT_EQ(queue.bytes(), 120u);
@@ -96,6 +124,10 @@
   queue.Push(Update("T", "a"), 8);
   queue.Push(Update("T", "b"), 8);
   EXPECT_EQ(Waiting(queue), (std::vector<std::string>{"T=y", "T=a", "T=b"}));
+  // A second conflation counts only its own.
+  EXPECT_TRUE(queue.Push(Update("T", "c"), 3));
+  EXPECT_EQ(Waiting(queue), (std::vector<std::string>{"T=c"}));
+  EXPECT_EQ(queue.StopConflating(), 3u);
 }
 
 TEST(Conflation, StartedWhenToldMergesWhatWaits) {
@@ -107,10 +139,43 @@
   queue.StartConflating();
   EXPECT_EQ(Waiting(queue), (std::vector<std::string>{"T=2", "H=2"}));
   EXPECT_EQ(queue.merged(), 2u);
+  EXPECT_FALSE(queue.Push(Update("T", "3"), 2)) << "at the bound, but started before";
+  EXPECT_EQ(Waiting(queue), (std::vector<std::string>{"T=3", "H=2"}));
+}
+
+TEST(Conflation, StartedWhenToldSparesThePartlySentRecord) {
+  OutboundQueue queue;
+  for (const char* value : {"1", "2"}) {
+    queue.Push(Update("T", value), 8);
+    queue.Push(Update("H", value), 8);
+  }
+  queue.Consume(130);  // T=1 whole and the first bytes of H=1
+  queue.StartConflating();
+  EXPECT_EQ(Waiting(queue), (std::vector<std::string>{"H=1", "T=2", "H=2"}));
+  EXPECT_EQ(queue.merged(), 0u);
+  EXPECT_EQ(queue.bytes(), 350u);
+  queue.Push(Update("H", "3"), 8);
+  EXPECT_EQ(Waiting(queue), (std::vector<std::string>{"H=1", "T=2", "H=3"}));
+  queue.Consume(110);  // the rest of H=1
+  queue.Push(Update("T", "3"), 8);
+  EXPECT_EQ(Waiting(queue), (std::vector<std::string>{"T=3", "H=3"}));
+  EXPECT_EQ(queue.bytes(), 240u);
+  EXPECT_EQ(queue.merged(), 2u);
 }
 
 std::string BytesOf(const RecordRef& record) {
   return std::string(reinterpret_cast<const char*>(record.get()), sizeof *record);
+}
+
+// The text of each whole record in what a subscriber received.
+std::vector<std::string> Arrived(const std::string& wire) {
+  std::vector<std::string> texts;
+  ens::EnsMessage record;
+  for (std::size_t at = 0; at + sizeof record <= wire.size(); at += sizeof record) {
+    std::memcpy(&record, wire.data() + at, sizeof record);
+    texts.push_back(TextOf(record));
+  }
+  return texts;
 }
 
 struct CopyCase {
@@ -147,5 +212,26 @@
                       CopyCase{"NothingWhenNotEvenTheFirstFits", 0, 119, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CopyOut, SentInPiecesWhileConflatedTheRecordsArriveWhole) {
+  constexpr std::size_t kTaken = 70;  // the most the socket takes of one copy
+  OutboundQueue queue;
+  std::string buffer(240, '\0');
+  std::string wire;
+  const auto sendOnce = [&] {
+    const std::size_t count = std::min(queue.CopyOut(buffer.data(), buffer.size()), kTaken);
+    wire.append(buffer, 0, count);
+    queue.Consume(count);
+  };
+  for (const char* value : {"1", "2", "3", "4"}) {
+    queue.Push(Update("T", value), 2);
+    queue.Push(Update("H", value), 2);
+    sendOnce();
+  }
+  for (int left = 10; left > 0 && !queue.empty(); --left) sendOnce();
+  ASSERT_TRUE(queue.empty());
+  EXPECT_EQ(wire.size(), 480u);
+  EXPECT_EQ(Arrived(wire), (std::vector<std::string>{"T=1", "H=2", "T=4", "H=4"}));
+}
+
 }  // namespace
 }  // namespace ens_server
